The property frame tests hardly exercise failed exchanges. In the button cases just the first page can fail, a press's result is checked only when a failing case ends with OK, and the prompt cases use a page that always succeeds. A frame that answered the wrong page's failure, or a prompt that gave up after a refused OK, would pass. Please cover failures from later pages and from several pages at once, the result of Apply as well as OK, and a page that is mended so that a later OK closes the frame, also when scripted answers drive it.

The frame has one rule that matters to a user who typed something wrong: OK and Apply run the exchange of every page, the first failure is the answer, and a failed OK leaves the frame open so that the page can be mended. The tests touch this rule at its simplest point, one failing page in first position, and leave the rest of it to trust.

The limit comes from the helper page. CountingPage takes one HResult at construction, and its Apply returns that same value on every call. A page built with kInvalidArg therefore fails for its whole life. The story the frame is designed for, in which OK is refused, the user mends the page and OK then closes the frame, cannot be told with such a page at all.

The button cases add a limit of their own. The second page is always built without an argument, so it answers kOk, and the only failure that Press can report is the first page's. An implementation that returned the first page's result and ignored the second page's would satisfy all of these cases, although it would close the frame on OK while the second page had refused its data.

The result of a press is also checked too rarely. The loop keeps only the last result, and the comparison runs only when the exchange fails and the last press is OK. With the present cases that is true of the single case that presses OK once with kInvalidArg. No failing Apply is tried, and the results of successful presses are never compared with anything.

I start with the helper and give CountingPage a list of answers that it returns in turn, with the last one repeating. A single-element list behaves as the single value did, so the default of one kOk still means a page that never fails. The repeat matters because most cases want a constant answer and should not have to list one per press. The list must not be empty, and every construction in the tests gives at least one answer.

The alternative was a public answer that a test sets between presses. That works when the test calls Press itself, but PresentFrameAsPrompt runs the whole conversation inside one call, so the test has no moment at which to change the page. A list fixed beforehand serves both ways of driving the frame, and it keeps each case readable as data in the table.

In the button cases I check the result at every press that runs an exchange, instead of only at the end. Whether a press runs one is decided before it is made: the frame must still be open and the button must not be Cancel. For those presses the expected result is the case's exchange value, because the second page still answers kOk. This includes the old comparison, since the single OK with kInvalidArg is one of the presses now checked.

I do not check what Press returns for Cancel or for a frame that is already closed. The header says that Cancel closes the frame and that pressing a closed frame does nothing, but it names no result for either. A test that demanded kOk there would turn a guess into a contract, so those presses are still judged by the exchange counts and by the closed state.

Two new button cases use Apply with kInvalidArg. Apply alone gives one exchange and an open frame. Apply followed by OK gives two exchanges, returns kInvalidArg both times and stays open, because the page repeats its only answer. Neither combination is tried at present, and the second also shows that a failed Apply does not make the following OK skip the exchange.

Failures on several pages get a test of their own, because the button table has one exchange value per case and a column per page would make every existing case longer for little gain. Each case there lists the answers of its pages and the result expected from each OK. Two cases use kFail and kInvalidArg in opposite page order. If the frame returned the last failure, or preferred one particular code, at least one of these two cases would fail.

The mended case is the most telling one. The first page answers kFail and then kOk, and the second answers kInvalidArg twice and then kOk. The first OK returns kFail, the second returns kInvalidArg because the first page now succeeds, and the third returns kOk and closes the frame. With today's CountingPage the same two pages would return kFail to every OK, however often it is pressed, and the frame would never close.

After each press the test also compares every page's exchange count with the number of presses. This catches a frame that stops at the first failure, which would return the right code but leave later pages unapplied. The present cases catch that only for a failure on the first of two pages. In the new test the failing page may also be in the middle or at the end of three.

The prompt cases need the same freedom, so their table gains a final column for the page's answers, which defaults to a single kOk. The existing cases therefore stay as written. The first new one answers "OK" twice with a page that fails once, and expects two exchanges and a close by OK. One puts an "Apply" between two OKs with a page that fails twice, and expects three exchanges. Two more stop after the refused OK, by "<cancel>" or because the answers run out, and both end as Cancel after one exchange. The failure text also names the first exchange result, since several cases now have the same number of answers.

I leave the container's own function, which creates the pages and opens the frame, out of this. Its interface states what the outcome text is, but not what it returns when an exchange fails while the frame is shown, so an expectation there would need its implementation checked first. Everything I add follows from the documented behaviour of Press and of the prompt, so it should pass with the frame as it is, and only the tests change.

@@ -38,11 +38,12 @@
     }
 }
 
-// Counts Apply calls and answers each with the HResult given at construction, so one page can be
-// made to fail its exchange.
+// Counts Apply calls and answers them in turn with the HResults given at construction (at least
+// one), the last of them repeating. A page can so be made to fail its exchange for good, or to fail
+// first and succeed later, as one that the user has mended.
 class CountingPage : public PropertyPage {
 public:
-    explicit CountingPage(HResult answer = kOk) : answer_(answer) {}
+    explicit CountingPage(std::vector<HResult> answers = {kOk}) : answers_(std::move(answers)) {}
     PageDescription Description() const override {
         PageDescription page;
         page.caption = "General";
@@ -50,13 +51,14 @@
         return page;
     }
     HResult Apply() override {
+        const size_t turn = static_cast<size_t>(exchanges);
         ++exchanges;
-        return answer_;
+        return turn < answers_.size() ? answers_[turn] : answers_.back();
     }
     int exchanges = 0;
 
 private:
-    HResult answer_;
+    std::vector<HResult> answers_;
 };
 
 TEST(PropertyFrame, OkAndApplyRunTheExchangeAndOnlyOkAndCancelClose) {
@@ -77,30 +79,67 @@
         // A failed exchange keeps the frame open for the user to mend the page.
         {{B::Ok}, kInvalidArg, 1, false, B::Cancel},
         {{B::Ok, B::Cancel}, kInvalidArg, 1, true, B::Cancel},
-    };
-    for (const auto& c : cases) {
-        auto first = std::make_shared<CountingPage>(c.exchange);
+        {{B::Apply}, kInvalidArg, 1, false, B::Cancel},
+        {{B::Apply, B::Ok}, kInvalidArg, 2, false, B::Cancel},  // OK exchanges again and fails again
+    };
+    for (const auto& c : cases) {
+        auto first = std::make_shared<CountingPage>(std::vector<HResult>{c.exchange});
         auto second = std::make_shared<CountingPage>();
         // Only the first page can fail; the second always answers kOk, so its count shows every
         // page is applied even when another fails.
         PropertyFrame frame("Test Properties", {first, second});
-        HResult last = kOk;
-        for (B press : c.presses) last = frame.Press(press);
         const std::string what = std::to_string(c.presses.size()) + " presses, first " + FrameButtonName(c.presses[0]);
+        for (B press : c.presses) {
+            // OK and Apply on an open frame return how the exchange went, kOk or the failure.
+            const bool runsExchange = !frame.Closed() && press != B::Cancel;
+            const HResult result = frame.Press(press);
+            if (runsExchange) {
+                EXPECT_EQ(result, c.exchange) << what << ", at " << FrameButtonName(press);
+            }
+        }
         EXPECT_EQ(first->exchanges, c.exchanges) << what;
         EXPECT_EQ(second->exchanges, c.exchanges) << what << ": every page exchanges, a failure or not";
         EXPECT_EQ(frame.Closed(), c.closed) << what;
         // A frame that is still open reports Cancel from ClosedBy.
         EXPECT_EQ(frame.ClosedBy(), c.closedBy) << what;
-        // When the exchange fails, a final Ok press returns the page's failure code rather than
-        // kOk.
-        if (c.exchange != kOk && c.presses.back() == B::Ok) {
-            EXPECT_EQ(last, c.exchange) << what;
+    }
+}
+
+// Any page may fail, and more than one at once: OK returns the failure of the first such page in
+// page order, still applies every page, and closes the frame only when none fails any more.
+TEST(PropertyFrame, OkReturnsTheFirstFailureInPageOrderAndClosesOnceThePagesAreMended) {
+    const struct {
+        std::vector<std::vector<HResult>> pages;  // each page's answers, press by press
+        std::vector<HResult> results;             // what each press of OK returns
+    } cases[] = {
+        {{{kOk}, {kOk}, {kInvalidArg}}, {kInvalidArg}},
+        {{{kOk}, {kFail}, {kInvalidArg}}, {kFail}},
+        {{{kOk}, {kInvalidArg}, {kFail}}, {kInvalidArg}},  // by position, not by code
+        {{{kOk}, {kInvalidArg, kOk}}, {kInvalidArg, kOk}},
+        // The first page is mended after one press, the second only after two.
+        {{{kFail, kOk}, {kInvalidArg, kInvalidArg, kOk}}, {kFail, kInvalidArg, kOk}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::shared_ptr<CountingPage>> pages;
+        for (const auto& answers : c.pages) pages.push_back(std::make_shared<CountingPage>(answers));
+        PropertyFrame frame("Test Properties",
+                            std::vector<std::shared_ptr<PropertyPage>>(pages.begin(), pages.end()));
+        int presses = 0;
+        for (HResult expected : c.results) {
+            ++presses;
+            const std::string what = std::to_string(pages.size()) + " pages, press " + std::to_string(presses);
+            EXPECT_EQ(frame.Press(FrameButton::Ok), expected) << what;
+            EXPECT_EQ(frame.Closed(), expected == kOk) << what;
+            EXPECT_EQ(frame.ClosedBy(), expected == kOk ? FrameButton::Ok : FrameButton::Cancel) << what;
+            for (const auto& page : pages) {
+                EXPECT_EQ(page->exchanges, presses) << what;
+            }
         }
     }
 }
 
-// PresentFrameAsPrompt feeds the scripted answers to the frame as presses until it closes. Names
+// PresentFrameAsPrompt feeds the scripted answers to the frame as presses until it closes. An OK
+// whose exchange failed leaves it open, so the next answer is taken as it is after Apply. Names
 // match in any case, "<cancel>" cancels, and a number picks a button by position in OK, Cancel,
 // Apply, so "2" is Apply and "0" is OK. An unknown name, or running out of answers, closes the
 // frame as Cancel.
@@ -110,6 +149,7 @@
         std::vector<std::string> answers;
         int exchanges;
         FrameButton closedBy;
+        std::vector<HResult> pageAnswers = {kOk};  // the page's exchanges, in turn
     } cases[] = {
         {{}, 0, FrameButton::Cancel},  // unanswered
         {{"OK"}, 1, FrameButton::Ok},
@@ -118,13 +158,19 @@
         {{"2", "2", "0"}, 3, FrameButton::Ok},  // by index
         {{"Apply", "Close"}, 1, FrameButton::Cancel},  // no such button: nothing more applied
         {{"Apply"}, 1, FrameButton::Cancel},  // the answers end with the frame open
+        // A refused OK is asked again, until the page is mended or the answers cancel or end.
+        {{"OK", "OK"}, 2, FrameButton::Ok, {kInvalidArg, kOk}},
+        {{"OK", "Apply", "OK"}, 3, FrameButton::Ok, {kInvalidArg, kInvalidArg, kOk}},
+        {{"OK", "<cancel>"}, 1, FrameButton::Cancel, {kInvalidArg}},
+        {{"OK"}, 1, FrameButton::Cancel, {kInvalidArg}},
     };
     for (const auto& c : cases) {
         prompt::SetScriptedAnswers(c.answers);
-        auto page = std::make_shared<CountingPage>();
+        auto page = std::make_shared<CountingPage>(c.pageAnswers);
         PropertyFrame frame("Test Properties", {page});
         PresentFrameAsPrompt(frame);
-        const std::string what = std::to_string(c.answers.size()) + " answers";
+        const std::string what =
+            std::to_string(c.answers.size()) + " answers, first exchange " + FormatResult(c.pageAnswers[0]);
         EXPECT_TRUE(frame.Closed()) << what;
         EXPECT_EQ(page->exchanges, c.exchanges) << what;
         EXPECT_EQ(frame.ClosedBy(), c.closedBy) << what;
